A shipment line can be stored with yards but with a single roll entry that holds neither rolls nor yards per roll. Reopening the shipment then loses the line's yards. Such an entry should come back as one roll of the line's yards, so edits and reversals carry them.

loadSavedEntries copies each result row into a SavedEntry, and the roll figures are optional: a NULL YardsPerRoll comes back as an empty optional, and so does a NULL Rolls. The line's own yards are in Qty, but nothing in the loading step connects Qty with the empty figures. The shipment window and the roll scans pass this list straight to placeSavedEntries, and the window calls negateRolls for a reversal. An entry without figures therefore probably counts as zero yards there, even though the database knows the line's quantity.

I fill the figures in loadSavedEntries, right after the read loop, because only then is it known how many entries a line has. Doing it in placeSavedEntries is the alternative, but that function probably writes an entry either to the order-line row or to a roll row, so both paths would need the same rule. With the figures filled at load time, an entry that names a roll is handled exactly like one that does not.

The condition has to be narrow. Qty belongs to the line and is repeated on each of its entries, so giving it to several empty entries would multiply the yards. The entry must therefore be the line's only one. If either figure is stored, I leave the entry alone, because the stored value says something that one roll of Qty would overwrite. A missing or zero Qty also changes nothing, and an entry whose detail is false keeps its empty figures, since placeSavedEntries should already handle that case.

Take a line with Qty 120 and one detail row whose two figures are NULL. Today its entry has empty Rolls and YardsPerRoll; afterwards it has Rolls 1 and YardsPerRoll 120. Two such detail rows on a line with Qty 100 stay empty both before and after. A test should pin down both cases, plus a single entry with YardsPerRoll 50 and NULL Rolls, which must come back unchanged.

@@ -81,6 +81,19 @@
     return find.next() ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Whether the entry is a detail row with neither rolls nor yards per roll, and the only entry of a
+// line that has yards. With several entries, Qty does not tell how the yards divide among them.
+bool standsForWholeLine(const SavedEntry& e, const QList<SavedEntry>& entries)
+{
+    if (!e.detail || e.Rolls || e.YardsPerRoll || e.Qty.value_or(Money()).isZero())
+        return false;
+    qsizetype ofLine = 0;
+    for (const SavedEntry& other : entries)
+        if (other.OrderLineItem == e.OrderLineItem)
+            ++ofLine;
+    return ofLine == 1;
+}
+
 } // namespace
 
 QList<SavedEntry> loadSavedEntries(db::Connection& c, int shipmentId)
@@ -108,6 +121,12 @@
         e.PONumber = q.text(u"PONumber"_s);
         out.append(e);
     }
+    // One roll of the line's yards, as for a line without detail rows, so that they are not lost.
+    for (SavedEntry& e : out)
+        if (standsForWholeLine(e, out)) {
+            e.Rolls = Money::fromWhole(1);
+            e.YardsPerRoll = e.Qty;
+        }
     // Looked up once the entries are read: one statement runs at a time.
     // Only the rolls the shipment holds: one its reversal gave back (shipped,
     // split or counted since, maybe) or one only typed into a roll row, which
